The axis, lens and direct-zero lists in the main menu number their entries upward from a first command id, and nothing stops them from running into ids that belong to other items. With enough axes, lenses or mimic boards configured, choosing an entry sends a different command, which is unsafe on a motion rig. Entries that no longer fit should still be listed with their usual label, but greyed and with command 0. All entries that fit must stay as they are. The build should fail if a fixed menu item or another list claims an id reserved for a list.

The lists built from data all compute a command id as a first id plus a running index. `axis_list` adds `first_id + n` for every axis, the lens list adds `kCmdLensSetupFirst + n`, and the direct-zero list adds `kCmdDirectZeroFirst + pos`. The counts come from the settings, and none of these loops compares the resulting id with anything.

The comment above `axis_list` already states the rule that is at risk: the range must stay clear of the next fixed ids, with setup ids starting at 201 and cart ids at 252. That rule exists only as prose. A configuration can break it at run time, and someone who adds a menu row can break it at build time, and neither gets a warning.

The consequence is more than a cosmetic duplicate. A chosen item sends its command to the main window, so two entries with one id reach the same handler. The menu bar's own `set_checked` and `set_enabled` also work by id and take the first item that carries it. A duplicate therefore makes one entry do another entry's work, and a later flag change can land on the wrong entry.

Take `SoftAxes` at 60. In the axis setup list, index 50 gets 251, which is still free. Index 51, labelled "52.", gets 252, which is `kCmdCartSetupFirst`, so choosing axis 52 sends the first cart setup command. With the new lines, index 50 keeps 251, while index 51 keeps its label but is greyed and carries command 0. The same holds for the remaining eight axes.

The direct-zero list fills up sooner than its axes alone would fill it, because axes, the camera and the mimic boards share one position counter. With 80 axes, no camera axis and all six boards present, there are 104 positions. Position 97 is "98. Aux Mimic axis 18" with id 1197. Position 98 is "99. Aux Mimic axis 19" and gets 1198 today, the id of "&All Axes". An operator who means to zero one mimic axis would ask for all axes. With the new lines that entry and the five after it are greyed and send nothing.

I give each list an explicit `IdRange` with both ends included. Axis setup ends one below the cart ids, and lens setup ends at 409, because 410 is "HHBox Setup...". Direct zero ends at 1197 and home axes at 1297, each just below its "&All Axes" item. The export list keeps its start at 1826 and ends at 1899, because 1900 is "Developer Debug Data". The cart list has a fixed length and the output list has at most eleven entries, so their ranges are exactly as long as the full lists.

All list entries then go through one helper, `add_listed`, which takes the range and the index. If the index fits, the helper adds `ids.first + n` exactly as today and leaves the enabled flag alone. If it does not fit, the helper adds the same text with command 0 and sets `enabled` to false. Command 0 is the default value of `MenuItem::command`, and `track_popup_menu` returns 0 when nothing was chosen, so it is the natural value for an entry without a command.

I considered simply ending each loop at the end of its range. That would be shorter, but an axis or lens would then vanish from the menu without a trace, and someone looking for axis 52 could not tell whether it is unconfigured or merely unreachable. A greyed entry shows that it exists and cannot be chosen here. It also leaves the labels and their order unchanged, which matters in the direct-zero list, where the printed number is the position.

Moving the lists to wider id blocks is the other obvious way out, and I reject it. The first ids are shared constants that handlers use to turn a command back into an index, so new numbers would have to change on both sides at once. Keeping the existing first ids means that every id that is valid today keeps its meaning.

The run-time limit is only right if the ranges themselves are right, so I also check them at compile time. `list_ids_clear` goes through `kListIds` and fails if a range is empty, if it overlaps an earlier range, or if any item row of the table has an id inside it. It stands directly after the nesting assertion and works in the same way: a bad table becomes a build error. If somebody later adds an item with id 1250, for example, the build stops, because that id lies in the home axis range.

The ranges could instead be stored in each list row and passed to the fill function, which would tie a row to its ids more tightly. That changes the row type, the list signature and every list row in the table for the same checks. A small array beside the ranges keeps the table as it is. The price is that a new list must add its range to `kListIds`, so the comment there says so.

The check deliberately ignores predicates. An item that appears only in some configurations still owns its id, and a list should not borrow the id while the item is absent. Otherwise the meaning of a command would depend on the settings, and a handler could not rely on it. "Developer Debug Data" is the example here, because the export list stops before 1900 whether or not that row is shown.

In the lens list, `add_listed` returns the item reference just as `add` does, so the column break and the check mark are still set through it. A lens past 108 that happens to be the current one is therefore greyed and checked at the same time. I keep that, because the mark tells the operator which lens is in use even when its setup cannot be opened from here. Lens 0 always fits, so the separator after it is not affected.

A test should pin the boundary from both sides. With 51 axes the last setup entry has command 251 and is enabled; with 52 the extra entry is greyed, has command 0 and still reads "52." followed by its name. Similar cases suit lens 108 against lens 109, and a direct-zero list that crosses 98 positions in the middle of a mimic board. In the 52-axis case, with target tracking on, exactly one item should carry command 252, and it should be a cart entry. The callers that build the tree from the loaded settings need no change, since the signature stays and a configuration within the ranges gives the same items as before.

@@ -109,27 +109,58 @@
   return n >= 0 && static_cast<size_t>(n) < d.axis_names.size() ? d.axis_names[static_cast<size_t>(n)] : std::string();
 }
 
-// Adds one item per axis, with ids counted from 0 and labels from 1: axis index 0 gets first_id
-// and the label " 1. ". The range must stay clear of the next fixed ids in the table. Setup ids
-// start at 201 and cart ids at 252, while home ids start at 1200 and "&All Axes" is 1298. A count
-// of zero or less adds nothing.
-void axis_list(MenuTree& m, const Settings& s, const MainMenuData& d, int first_id) {
-  for (int n = 0; n < axis_count(s); ++n) m.add(first_id + n, fmt("%2d. %s ", n + 1, axis_name(d, n).c_str()));
-}
-
-void axis_setup_list(MenuTree& m, const Settings& s, const MainMenuData& d) { axis_list(m, s, d, kCmdAxisSetupFirst); }
+// The command ids one list may hand out, both ends included.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+  constexpr int count() const { return last - first + 1; }
+  constexpr bool contains(int id) const { return id >= first && id <= last; }
+  constexpr bool overlaps(IdRange o) const { return first <= o.last && o.first <= last; }
+};
+
+// Each range ends before the next id that means something else. The first ids are shared with the
+// handlers, so a list that outgrows its range must not be moved here alone.
+constexpr IdRange kAxisSetupIds{kCmdAxisSetupFirst, kCmdCartSetupFirst - 1};
+constexpr IdRange kCartSetupIds{kCmdCartSetupFirst, kCmdCartSetupFirst + static_cast<int>(kCartNames.size()) - 1};
+constexpr IdRange kLensSetupIds{kCmdLensSetupFirst, 409};  // 410 is "HHBox Setup..."
+constexpr IdRange kOutputIds{kCmdOutputsFirst, kCmdOutputsFirst + 10};
+constexpr IdRange kDirectZeroIds{kCmdDirectZeroFirst, 1197};  // 1198 is "&All Axes"
+constexpr IdRange kHomeAxisIds{kCmdHomeAxisFirst, 1297};      // 1298 is "&All Axes"
 // 1826 directly follows 1824 "&All Axes" and 1825 "Select Axes", the two fixed items above this
-// list.
-void export_axis_list(MenuTree& m, const Settings& s, const MainMenuData& d) { axis_list(m, s, d, 1826); }
-void home_axis_list(MenuTree& m, const Settings& s, const MainMenuData& d) { axis_list(m, s, d, kCmdHomeAxisFirst); }
+// list. 1900 is "Developer Debug Data".
+constexpr IdRange kExportAxisIds{1826, 1899};
+
+// All of the ranges above, for the compile-time check below the table. A new list adds its own.
+constexpr std::array<IdRange, 7> kListIds{kAxisSetupIds,  kCartSetupIds, kLensSetupIds, kOutputIds,
+                                          kDirectZeroIds, kHomeAxisIds,  kExportAxisIds};
+
+// Adds entry n of a list, counted from 0, with the id n places into the range. An entry past the
+// end of the range is still listed, but greyed and with command 0, since the id it would get
+// belongs to another item.
+ui::MenuItem& add_listed(MenuTree& m, IdRange ids, int n, const std::string& text) {
+  const bool fits = n < ids.count();
+  ui::MenuItem& item = m.add(fits ? ids.first + n : 0, text);
+  if (!fits) item.enabled = false;
+  return item;
+}
+
+// Adds one item per axis, with ids counted from 0 and labels from 1: axis index 0 gets the first
+// id of the range and the label " 1. ". A count of zero or less adds nothing.
+void axis_list(MenuTree& m, const Settings& s, const MainMenuData& d, IdRange ids) {
+  for (int n = 0; n < axis_count(s); ++n) add_listed(m, ids, n, fmt("%2d. %s ", n + 1, axis_name(d, n).c_str()));
+}
+
+void axis_setup_list(MenuTree& m, const Settings& s, const MainMenuData& d) { axis_list(m, s, d, kAxisSetupIds); }
+void export_axis_list(MenuTree& m, const Settings& s, const MainMenuData& d) { axis_list(m, s, d, kExportAxisIds); }
+void home_axis_list(MenuTree& m, const Settings& s, const MainMenuData& d) { axis_list(m, s, d, kHomeAxisIds); }
 
 void cart_setup_list(MenuTree& m, const Settings&, const MainMenuData&) {
-  for (size_t n = 0; n < kCartNames.size(); ++n) m.add(kCmdCartSetupFirst + static_cast<int>(n), kCartNames[n]);
-}
-
-// Lens n gets command 301 + n. Lens 0 is labelled as the job's lens and set apart by a separator,
-// while the others show their own index, so 45 lenses use ids 301 to 345. With no lenses the menu
-// stays empty, without a separator.
+  for (size_t n = 0; n < kCartNames.size(); ++n) add_listed(m, kCartSetupIds, static_cast<int>(n), kCartNames[n]);
+}
+
+// Lens n gets command 301 + n, up to lens 108 with 409; later ones are greyed. Lens 0 is labelled
+// as the job's lens and set apart by a separator, while the others show their own index, so 45
+// lenses use ids 301 to 345. With no lenses the menu stays empty, without a separator.
 void lens_setup_list(MenuTree& lens, const Settings& s, const MainMenuData& d) {
   for (int n = 0; n < s.Lenses; ++n) {
     // Names may be fewer than Lenses. The missing ones show as a bare number, or as a bare "Job:"
@@ -137,8 +168,8 @@
     const std::string name = static_cast<size_t>(n) < d.lens_names.size() ? d.lens_names[static_cast<size_t>(n)] : "";
     // The flags below are written through this reference before the separator is added, so nothing
     // depends on the reference outliving another add to the same menu.
-    ui::MenuItem& item = lens.add(kCmdLensSetupFirst + n, n == 0 ? fmt("Job:  %s", name.c_str())
-                                                                 : fmt("%2d  %s", n, name.c_str()));
+    ui::MenuItem& item = add_listed(lens, kLensSetupIds, n, n == 0 ? fmt("Job:  %s", name.c_str())
+                                                                   : fmt("%2d  %s", n, name.c_str()));
     // Starts a new column at lenses 20, 40 and so on, which are commands 321 and 341. Lens 0 is
     // excluded because 0 % 20 is also 0.
     item.column_break = n > 0 && n % 20 == 0;
@@ -154,7 +185,7 @@
   // index past the array. Ids run from 432 to 442. Starting at 1 for an external camera drops 432
   // but leaves the other numbers and ids as they are.
   for (int n = s.CamExternal ? 1 : 0; n <= 10; ++n) {
-    m.add(kCmdOutputsFirst + n, fmt("#%d -%s ", n, d.output_names[static_cast<size_t>(n)].c_str()));
+    add_listed(m, kOutputIds, n, fmt("#%d -%s ", n, d.output_names[static_cast<size_t>(n)].c_str()));
   }
 }
 
@@ -164,14 +195,16 @@
 // therefore has no fixed meaning: code that maps one back to an axis must count in this same order
 // with the same settings.
 void direct_zero_list(MenuTree& direct, const Settings& s, const MainMenuData& d) {
+  // The range has ids for 98 positions. Entries further on are greyed without an id, but they are
+  // still counted, so the printed numbers run on.
   int pos = 0;  // position in the list after the two fixed items
   for (int n = 0; n < axis_count(s); ++n, ++pos) {
-    direct.add(kCmdDirectZeroFirst + pos, fmt("%2d. %s ", pos + 1, axis_name(d, n).c_str()));
+    add_listed(direct, kDirectZeroIds, pos, fmt("%2d. %s ", pos + 1, axis_name(d, n).c_str()));
   }
   // The camera takes the position right after the last axis and moves all mimic entries on by one.
   // Without any axes it becomes command 1100 with number 1.
   if (d.camera_axis) {
-    direct.add(kCmdDirectZeroFirst + pos, fmt("%2d. Camera ", pos + 1));
+    add_listed(direct, kDirectZeroIds, pos, fmt("%2d. Camera ", pos + 1));
     ++pos;
   }
   int mimic = 1;  // counts across the mimic and the auxiliary mimic boards
@@ -182,7 +215,7 @@
     // Each board that is present adds four axes, and pos and mimic must advance together with k to
     // keep ids and labels in step.
     for (int k = 0; k < 4; ++k, ++pos, ++mimic) {
-      direct.add(kCmdDirectZeroFirst + pos, fmt("%2d. Mimic axis %d", pos + 1, mimic));
+      add_listed(direct, kDirectZeroIds, pos, fmt("%2d. Mimic axis %d", pos + 1, mimic));
     }
   }
   for (int board : {s.AuxMimicBoard1, s.AuxMimicBoard2}) {
@@ -190,7 +223,7 @@
     // axis is labelled 9, not 1.
     if (board == -1) continue;
     for (int k = 0; k < 4; ++k, ++pos, ++mimic) {
-      direct.add(kCmdDirectZeroFirst + pos, fmt("%2d. Aux Mimic axis %d", pos + 1, mimic));
+      add_listed(direct, kDirectZeroIds, pos, fmt("%2d. Aux Mimic axis %d", pos + 1, mimic));
     }
   }
 }
@@ -585,6 +618,26 @@
 // Turns a misplaced row into a build error. The builder relies on this: with a row too deep, its
 // resize would grow the list of open menus with null pointers and then use one.
 static_assert(well_nested(kMenu));
+
+// An id set aside for a list belongs to that list alone: no other list and no item of the table
+// may have it. Predicates are ignored, so an item that is only sometimes on the bar keeps its id
+// to itself all the same.
+constexpr bool list_ids_clear(const auto& rows) {
+  for (size_t i = 0; i < kListIds.size(); ++i) {
+    const IdRange ids = kListIds[i];
+    if (ids.count() <= 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (ids.overlaps(kListIds[k])) return false;
+    }
+    for (const Row& r : rows) {
+      if (r.kind == Kind::kItem && ids.contains(r.id)) return false;
+    }
+  }
+  return true;
+}
+// Turns a clash into a build error. To cure one, give the new item another id or end the list's
+// range earlier.
+static_assert(list_ids_clear(kMenu));
 
 // Runs once for each item, just after it is added, and sets at most one flag. A new State value
 // needs a case here, or its rows behave like plain ones.
